The controller promises to refuse a logout, session clear, browser reset or mode switch while another of these actions is under way, and to refuse a payment verdict during a run. The tests cover neither promise: the four actions are tried only against a running macro, and a verdict is refused only for an item that needs none. A regression could let two actions work on one browser, or settle a payment mid-run. Please cover both refusals, including that refused requests leave the state alone and that the same requests succeed afterwards.

The controller has four browser actions: logout, session clear, browser reset and mode switch. Its contract gives two grounds for refusing them, a macro run and another browser action still under way, and in both cases the caller gets false and a log_message with the reason. The same contract refuses settle_payment_check during a run as well as for an item that does not need checking. I want the tests to hold the controller to both halves of each promise.

The present test of the four actions covers the run half. It waits until is_macro_running() is true, calls act() and expects false, then lets the run end and expects act() to succeed. The only thing in the way of the action there is the macro, so a controller that forgot its check for a second browser action would still pass.

The payment test has a similar gap. It writes a queue file in which uid-a reads "대기" and uid-b reads "확인 필요", and the refusal it provokes is the one for uid-a. Asking for paid on uid-a gives false and the text "확인 필요 항목이 아닙니다.". Its verdict on uid-b is accepted with no run started, so the refusal on account of a run is never reached.

Both gaps matter because the consequences would be quiet. Two browser actions at once would work on the same browser and the same session files. A verdict given in the middle of a run would change an item's status while the worker is using the queue. Neither mistake has to end in a crash, so a test is the likeliest place for it to be noticed.

For the browser actions I want a full matrix rather than a single pair. Each of the four takes a turn as the action under way, and all four are then requested against it, including the same one a second time. That makes sixteen refusals from four data rows, and it catches the case where the check is present in three of the operations and missing from the fourth.

Timing looks like the hard part, since an action works on a thread of its own and the browser here fails to start at once. A browser start that hangs for a while would widen the window, but it is not needed. The end of an action reaches the controller through the event loop, and the loop over the refused requests never runs the event loop. The controller therefore still counts the action as under way even if its worker has long finished, and the refusals do not depend on how fast the machine is.

A false return alone would miss an action that was half carried out, so I also check what a refusal leaves behind. Every refused request has to add exactly one log_message with some text in it. The mode must be the same after the loop as before it, and no login signal may have arrived. I read the mode after the first action is accepted, because a mode switch records its preference at once and the comparison has to start from that new value.

I do not pin the wording of these refusals. The present tests give the texts for a refusal during a run, but I have no such basis for the text of the busy case, and inventing one would make the test a guess. That the message is there and is not empty is what the contract promises, and that is enough for this purpose.

Once the event loop runs again, exactly one logged-out signal should arrive, with the text that belongs to the action that was accepted. For the mode switch I compare only the part of the text that both modes share, "모드로 전환했습니다. 다시 로그인하세요.", so the row does not depend on the mode the controller starts in. After that the same action is requested again and must go through, which shows that the refusal ends together with its cause. For the mode row, this second request also switches back to the starting mode.

The matrix needs the same dispatch from a number to an operation that the lambda act holds today. Copying that switch into a second test would leave two lists to keep in step, so I move it into a free function, request_browser_action, used by both tests. For action 3 the lambda calls set_headless_mode(!headless) with a value captured earlier, while the function asks for the opposite of the mode in force. If the mode is headless, both ask for false. They agree on the second call too, because the test has just checked that the refusal left the mode unchanged.

For the payment verdict I prefer a real run to an emitted macro_status_signal. The controller may judge by the signal it has heard or by whether the plugin's worker is alive, and a real run makes both true. A browser start that ends only on a stop request holds the run in place. The test waits for is_macro_running() before asking, so the controller has heard of the start as well.

With that run under way, paid and not_paid on uid-b must both return false and leave two messages in total. The item must equal the copy taken just before, which covers its status, its note and the recorded payment time together. The spy is attached after the wait and nothing runs the event loop between the two requests, so messages from the run itself cannot disturb the count.

Then stop_and_wait_for_end() ends the run, and the test waits until the controller has heard of it. A stop marks waiting and in-progress items as stopped, so uid-b should still need checking at that point, and the test says so. Paid is now accepted and the item reads as completed. This second half matters because without it a controller that refused every verdict on uid-b would pass the new test.

Both payment tests need the same queue file, so its text moves into a helper that reports whether every byte was written. The present test ignores the result of file.write, and a short write would show up later as a puzzling failure about a missing item. The file still has to exist before the controller is built, since the queue is read at construction, and I keep that remark where the helper is called. The JSON itself stays as it is, so the existing paid and not paid rows see the same two items as before.

@@ -185,6 +185,37 @@
     return true;
 }
 
+// Asks for one of the browser actions: 0 logout, 1 session clear, 2 browser reset, 3 mode switch.
+// The switch asks for the opposite of the mode in force, so it is a real change and not a request
+// for what is already set.
+bool request_browser_action(MainController &controller, int action)
+{
+    switch (action)
+    {
+    case 0:
+        return controller.logout();
+    case 1:
+        return controller.clear_session_and_logout();
+    case 2:
+        return controller.reset_browser();
+    default:
+        return controller.set_headless_mode(!controller.get_headless_mode());
+    }
+}
+
+// A queue file with two items: uid-a is an ordinary waiting one, and only uid-b, whose payment was
+// left unread, waits for a verdict.
+bool write_queue_with_unsettled_payment()
+{
+    const QByteArray queue(R"({"version": 1, "items": [
+        {"id": "A", "name": "덩크", "queue_uid": "uid-a", "status": "대기"},
+        {"id": "B", "name": "조던", "queue_uid": "uid-b", "status": "확인 필요", "last_error": "결제 응답 없음",
+         "payment_sent_at": "2026-12-18T09:00:03+09:00"}]})");
+    vorn::paths::ensure_directories();
+    QFile file(vorn::paths::QUEUE_STATE_FILE());
+    return file.open(QIODevice::WriteOnly) && file.write(queue) == queue.size() && file.flush();
+}
+
 } // namespace
 
 class TestMainController final : public QObject
@@ -571,8 +602,7 @@
         MainController controller(wiring.plugins, std::make_shared<HeldDetailGateway>());
         QFile token(vorn::paths::SESSION_DIR() + QStringLiteral("/token.txt"));
         QVERIFY(write_session_token(token));
-        // The last row asks for the opposite of this mode, so it is a real change that gets
-        // refused and not a request for what is already set.
+        // The mode that a refused switch has to leave in force.
         const bool headless = controller.get_headless_mode();
 
         auto &plugin = wiring.plugins.require_plugin<vorn::MacroPlugin>(QStringLiteral("macro"));
@@ -582,24 +612,9 @@
         worker.join();
         QTRY_VERIFY(controller.is_macro_running());
 
-        // Kept as a lambda because the same action is asked for twice, first while the run works
-        // and then after its end, with opposite answers.
-        const auto act = [&] {
-            switch (action)
-            {
-            case 0:
-                return controller.logout();
-            case 1:
-                return controller.clear_session_and_logout();
-            case 2:
-                return controller.reset_browser();
-            default:
-                return controller.set_headless_mode(!headless);
-            }
-        };
         QSignalSpy messages(&controller, &MainController::log_message);
         QSignalSpy login(&controller, &MainController::login_status_changed);
-        QVERIFY(!act());
+        QVERIFY(!request_browser_action(controller, action));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), refusal);
         // A refusal has to leave everything as it was: no login signal, the session file still
@@ -613,11 +628,57 @@
         std::thread ending([&plugin] { emit plugin.macro_status_signal(false); });
         ending.join();
         QTRY_VERIFY(!controller.is_macro_running());
-        QVERIFY(act());
+        QVERIFY(request_browser_action(controller, action));
         QTRY_COMPARE(login.size(), 1);
         QVERIFY(!login.at(0).at(0).toBool());
         token.remove();
         qunsetenv("KREAM_HEADLESS");
+    }
+
+    void browser_actions_are_refused_while_another_is_under_way_data()
+    {
+        QTest::addColumn<int>("action"); // the one under way, numbered as in request_browser_action
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("logout") << 0 << QStringLiteral("로그아웃되었습니다.");
+        QTest::newRow("session clear") << 1 << QStringLiteral("세션 정보를 삭제하고 로그아웃했습니다.");
+        QTest::newRow("browser reset") << 2 << QStringLiteral("브라우저를 재초기화했습니다. 다시 로그인하세요.");
+        // The part that the texts of both modes share, whichever mode the controller starts in.
+        QTest::newRow("browser mode") << 3 << QStringLiteral("모드로 전환했습니다. 다시 로그인하세요.");
+    }
+
+    // Two at once would work on the same browser and the same session files.
+    void browser_actions_are_refused_while_another_is_under_way()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, ending);
+        Wiring wiring;
+        MainController controller(wiring.plugins, std::make_shared<HeldDetailGateway>());
+        QFile token(vorn::paths::SESSION_DIR() + QStringLiteral("/token.txt"));
+        QVERIFY(write_session_token(token));
+        QSignalSpy login(&controller, &MainController::login_status_changed);
+        QVERIFY(request_browser_action(controller, action));
+        // Read after the acceptance, because a mode switch records its preference at once.
+        const bool headless = controller.get_headless_mode();
+
+        // The end of an action reaches the controller through the event loop, which does not run
+        // in here: the action counts as under way however soon its worker is done.
+        QSignalSpy messages(&controller, &MainController::log_message);
+        for (int refused = 0; refused <= 3; ++refused)
+        {
+            QVERIFY2(!request_browser_action(controller, refused), qPrintable(QString::number(refused)));
+            QCOMPARE(messages.size(), qsizetype(refused + 1));
+            QVERIFY(!messages.last().at(0).toString().isEmpty());
+        }
+        QCOMPARE(controller.get_headless_mode(), headless);
+        QCOMPARE(login.size(), 0);
+
+        // Only the accepted action comes to an end, and after it the next request goes through.
+        QTRY_COMPARE(login.size(), 1);
+        QVERIFY(!login.at(0).at(0).toBool());
+        QVERIFY2(login.at(0).at(1).toString().endsWith(ending), qPrintable(login.at(0).at(1).toString()));
+        QVERIFY(!controller.is_browser_action_running());
+        QVERIFY(request_browser_action(controller, action));
+        QTRY_COMPARE(login.size(), 2);
     }
 
     // Asleep at the set time, the machine would start nothing: a waiting schedule holds the lock a run
@@ -685,17 +746,8 @@
         QFETCH(int, verdict);
         QFETCH(QString, status);
         QFETCH(int, successes);
-        QFile file(vorn::paths::QUEUE_STATE_FILE());
-        vorn::paths::ensure_directories();
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written before the controller is built, because the queue is read at construction. Only
-        // uid-b waits for a verdict; uid-a is an ordinary waiting item and serves as the one to be
-        // refused.
-        file.write(R"({"version": 1, "items": [
-            {"id": "A", "name": "덩크", "queue_uid": "uid-a", "status": "대기"},
-            {"id": "B", "name": "조던", "queue_uid": "uid-b", "status": "확인 필요", "last_error": "결제 응답 없음",
-             "payment_sent_at": "2026-12-18T09:00:03+09:00"}]})");
-        file.close();
+        // Written before the controller is built, because the queue is read at construction.
+        QVERIFY(write_queue_with_unsettled_payment());
         Wiring wiring;
         auto controller = std::make_unique<MainController>(wiring.plugins, std::make_shared<HeldDetailGateway>());
         QSignalSpy messages(controller.get(), &MainController::log_message);
@@ -719,6 +771,32 @@
         // through unchanged.
         QCOMPARE(settled.payment_sent_at(), std::string());
         QCOMPARE(QString::fromStdString(next.get_queue_manager().items().at(0).status_text()), QStringLiteral("대기"));
+    }
+
+    // A run works on the queue, so the seller's verdict has to wait for its end.
+    void an_unsettled_payment_is_not_settled_during_a_run()
+    {
+        QVERIFY(write_queue_with_unsettled_payment());
+        vorn::test::OfflineController wiring(start_that_waits_for_its_stop());
+        MainController &controller = *wiring.controller;
+        auto &macro = wiring.plugins.require_plugin<vorn::MacroPlugin>(QStringLiteral("macro"));
+        QVERIFY(controller.start_macro());
+        QTRY_VERIFY(controller.is_macro_running());
+
+        const vorn::QueueItem unsettled = controller.get_queue_manager().items().at(1);
+        QVERIFY(unsettled.needs_check());
+        QSignalSpy messages(&controller, &MainController::log_message);
+        QVERIFY(!controller.settle_payment_check(QStringLiteral("uid-b"), MainController::PaymentCheck::paid));
+        QVERIFY(!controller.settle_payment_check(QStringLiteral("uid-b"), MainController::PaymentCheck::not_paid));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(controller.get_queue_manager().items().at(1) == unsettled);
+
+        // The stop marks the waiting item and leaves this one to the seller, whose verdict now counts.
+        macro.stop_and_wait_for_end();
+        QTRY_VERIFY(!controller.is_macro_running());
+        QVERIFY(controller.get_queue_manager().items().at(1).needs_check());
+        QVERIFY(controller.settle_payment_check(QStringLiteral("uid-b"), MainController::PaymentCheck::paid));
+        QVERIFY(controller.get_queue_manager().items().at(1).is_completed());
     }
 
     // A run ended by the program's end, even one started a moment before (its start not yet heard by
